When a write fails, the terminal's "Retry? [y/n]" question treats Enter or a mistyped key as a refusal, so a slip gives up the write. An answer that is neither yes nor no should bring the question up again, as the tools' other yes/no question does.

AskRetryQuestion asks once and returns true only when Ask succeeds and the first character of the answer is y or Y. Everything else becomes false, so three different situations look the same to the caller: no answer could be read, the user typed n, or the user typed something that answers nothing. The prompt offers only y and n, and the front end's contract is that true means Retry. False therefore declines the retry of a failed write, which probably ends the extraction. An accidental Enter should not decide that.

AskYesNo already has the right rule: it returns on y or n in either case and otherwise goes round its loop, except that an empty answer is no under AnswerOnEnter::No. I want both questions to read an answer by the same test, so I move that test into a small helper that says whether the answer is clear and, if so, which one it is. Passing the retry text to AskYesNo itself would be shorter, but AskYesNo builds its prompt differently, and ShownLines keeps line breaks. The retry text probably contains a file name, and today Ask escapes the whole question. I prefer to leave the wording and escaping of the prompt as they are and change only what happens after the answer.

The loop must end when nobody can answer. Ask returns false without a terminal, when questions are turned off, or at the end of input, and in those cases AskRetryQuestion still returns false at once. Only an answer that was actually read can lead to another round. In AskYesNo, the check for an empty answer stays after the y/n test, so its results do not change.

Take an empty line followed by "y". Today the empty line makes answer[0] the terminator, the comparison with y fails, and the function returns false before the "y" is read. With the loop, the empty line repeats the question and the "y" returns true. Likewise "t" followed by "n" returns false only after the "n". A test at a terminal should pin down both sequences, as well as end of input returning false without a second prompt.

@@ -51,6 +51,13 @@
   std::fprintf(stderr, format, Shown(name).escaped);
   std::fflush(stderr);
   return platform::ReadTerminalLine(answer, size, hidden);
+}
+
+// Whether `answer` is a clear yes or no, and in `yes` which of them; anything
+// else (an empty line, a slip of the finger) decides nothing.
+bool IsYesOrNo(const char* answer, bool* yes) {
+  *yes = answer[0] == 'y' || answer[0] == 'Y';
+  return *yes || answer[0] == 'n' || answer[0] == 'N';
 }
 
 // A text from the archive's script with its line breaks kept: each line is
@@ -136,8 +143,8 @@
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     if (!platform::ReadTerminalLine(answer, sizeof answer, false)) return withoutTerminal;
-    if (answer[0] == 'y' || answer[0] == 'Y') return true;
-    if (answer[0] == 'n' || answer[0] == 'N') return false;
+    bool yes = false;
+    if (IsYesOrNo(answer, &yes)) return yes;
     if (!answer[0] && onEnter == AnswerOnEnter::No) return false;
   }
 }
@@ -201,8 +208,13 @@
 bool TerminalFrontEnd::AskRetryQuestion(const char* text, const char* caption) {
   char question[1400];
   std::snprintf(question, sizeof question, "%s: %s", caption, text);
-  char answer[16];
-  return Ask("%s\nRetry? [y/n]: ", question, answer, sizeof answer) && (answer[0] == 'y' || answer[0] == 'Y');
+  // Giving up takes a clear no, or no one who can answer.
+  for (;;) {
+    char answer[16];
+    if (!Ask("%s\nRetry? [y/n]: ", question, answer, sizeof answer)) return false;
+    bool yes = false;
+    if (IsYesOrNo(answer, &yes)) return yes;
+  }
 }
 
 }  // namespace vnk
